The matrix header lets the destination of a scaling, a sum, a difference or an inverse be one of its operands, and it forbids only one of the two operands as the destination of a division. The shape tests always hand these operations a separate record to write into, so a fault that shows only when source and destination are the same matrix would pass. Cover these permitted overlaps for the same small shapes, with the same exact comparison of status, shape, storage and elements. A refused operation must leave the shared operand as it was.

The present `expect` runs an operation into each record that `destinations()` returns. It notes the shape and elements before the call, then compares the status, the shape, `capacity` and the elements. The lambdas passed to it for division, addition, subtraction, inversion and scaling write into `result` and read from `a` and `b`, which are always other records. None of these checks ever passes the same pointer as both source and destination.

The header permits exactly that. It says that `dst` may be `src` for `matrix64_inverse` and `matrix64_scale`, and that `dst` may be either operand for `matrix64_add` and `matrix64_subtract`. For `matrix64_divide_left` it excludes only `b` as the result, and for `matrix64_divide_right` only `a`, so the other operand is allowed. These are promises to callers, and they deserve the same treatment as the promises about shapes.

Subtraction shows how a fault could slip through. Suppose the routine copied `a` into `dst` and then subtracted `b` from it. With separate records, an element of 1 in `a` and 101 in `b` gives -100, which is right. With `dst` being `b`, the copy overwrites the 101 first, and the result is 0. The present checks accept such a routine, because they never make `dst` the same record as `b`. A check with a shared record still expects -100 and fails on the 0.

Refusals have their own version of this problem. Take a left division with `a` of 2 x 2 and `b` of 2 columns and 3 rows. `a` is square, so its inverse exists, but the product is refused because the 2 columns of the inverse do not match the 3 rows of `b`. A routine that built the inverse inside its result before finding this out would destroy `a` when `a` is that result. The right outcome is -1 with `a` exactly as it was.

The comparisons that this needs are already inside `expect`, but they are tied to the loop over `destinations()`. I move them into `expect_into`, which takes one destination as a raw pointer. `expect` then keeps the loop and calls it for each record. That way a shared destination is held to the same rules as a separate one, including the rule that `capacity` equals columns times rows, and the rules exist in one place only.

This move has one consequence. An ASSERT returns only from the function that contains it, so a failure in `expect_into` no longer ends the loop in `expect`. I therefore add a `HasFatalFailure` check after each call, just as `on_each_pair` does after each pair. The comment in `on_each_pair` speaks of an ASSERT inside `expect`, which stops being accurate, so I reword it to state the general rule.

For the shared case I add `expect_in_place`, which takes the expected outcome, the operand to share and the operation. It must not hand over the operand itself, because the operation overwrites its destination and the same `a` and `b` serve several checks in a row. So it works on a fresh duplicate, and the lambda uses its one argument both as the destination and as the operand. A scoped trace with the text "in place" tells these failures apart from those with a separate destination.

The duplicate is made with `shaped` and a plain loop over the elements. I could call `matrix64_copy`, but that is itself one of the operations under test here, and a fault in it would then surface as a confusing failure of addition or inversion. The loop also does nothing for a shape without elements, so a null `data` pointer is never dereferenced.

I also consider putting the shared operand into `destinations()`, so that every existing check would pick it up without further work. That does not fit, because the lambdas capture their operands by reference and would still read from the separate `a` and `b`. It would also suggest that overlap is fine everywhere, whereas the header says that a product must be neither of its operands. Separate calls make it plain which overlaps are permitted.

In the division test I store the expected outcome in `left` and `right`, since each is now compared twice. `left` is computed once for each value of `checked`, because the product places its elements differently in the two modes. The in-place call for left division shares `a`, and the one for right division shares `b`. Sharing the other operand is ruled out by the header, so I do not test it, and a short comment says so.

Division in place may also change the shape of the shared operand. If `a` is 2 x 2 and `b` has 3 columns and 2 rows, the result has 3 columns and 2 rows, so the record that held 4 elements must end up with 6. `expect_into` checks the new columns, rows and `capacity`, so this case needs nothing extra. Under the sanitizers, a read from the old storage after the reshape should show up as well.

For addition and subtraction both operands may be the destination, so each operation gets two more calls. Today the choice between an outcome and `refusal()` sits inside each `expect` call. With six calls instead of two, that choice would be repeated six times, so I replace `sum` and `difference` by a refusal once, directly after the loop, when the shapes do not fit. The comment that such a sum is never compared stays true, because the refusal takes its place before the first comparison.

Inversion in place is checked on both branches. A square operand must become the same elements that `inverse` produced into a separate record, and they are compared exactly. That relies on the routine taking the same steps in both cases, which is reasonable because the header says that it makes working copies of the size of `src`. An operand that is not square, such as 3 x 2, must be refused and stay untouched. Scaling needs a single call, and it must still return the element count: 6 for a 3 x 2 operand and 0 for an empty one.

No existing comparison is dropped or loosened. The expected values for the shared cases are the very outcomes already used for separate destinations, so the new checks claim only that overlap makes no difference. I leave transposition and copying alone, because the header grants no overlap for either, and a test should not turn an accident of the implementation into a promise.

@@ -65,22 +65,46 @@
   Values elements;
 };
 
-// Runs an operation into every destination. One that is refused leaves it as it was.
+// Runs an operation into one destination. One that is refused leaves it as it was.
+template <typename Operation>
+void expect_into(_matrix64 *result, const Outcome &expected, Operation operation) {
+  const Shape before{result->cols, result->rows};
+  // Taken before the call, so a refused operation can be checked against the destination's own
+  // shape and elements.
+  const Values held = stored(result);
+  const bool refused = expected.status == -1;
+  ASSERT_EQ(operation(result), expected.status);
+  ASSERT_EQ(result->cols, refused ? before.cols : expected.shape.cols);
+  ASSERT_EQ(result->rows, refused ? before.rows : expected.shape.rows);
+  // After every call, refused or not, the storage must be exactly as large as the shape.
+  ASSERT_EQ(result->capacity, result->cols * result->rows);
+  ASSERT_EQ(stored(result), refused ? held : expected.elements);
+}
+
+// Runs an operation into every destination, up to the first fault.
 template <typename Operation>
 void expect(const Outcome &expected, Operation operation) {
   for (const Matrix &result : destinations()) {
-    const Shape before{result->cols, result->rows};
-    // Taken before the call, so a refused operation can be checked against the destination's own
-    // shape and elements.
-    const Values held = stored(result.get());
-    const bool refused = expected.status == -1;
-    ASSERT_EQ(operation(result.get()), expected.status);
-    ASSERT_EQ(result->cols, refused ? before.cols : expected.shape.cols);
-    ASSERT_EQ(result->rows, refused ? before.rows : expected.shape.rows);
-    // After every call, refused or not, the storage must be exactly as large as the shape.
-    ASSERT_EQ(result->capacity, result->cols * result->rows);
-    ASSERT_EQ(stored(result.get()), refused ? held : expected.elements);
-  }
+    expect_into(result.get(), expected, operation);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Another record of the same shape and elements. It does without matrix64_copy, which is itself
+// under test here.
+Matrix duplicate(const Matrix &m) {
+  Matrix twin = shaped(m->cols, m->rows);
+  for (std::size_t i = 0; i < size({m->cols, m->rows}); ++i) twin->data[i] = m->data[i];
+  return twin;
+}
+
+// Runs an operation whose destination is also one of its operands. The operation gets a duplicate
+// of that operand, to read from and to write into, so the caller's own stays as it is.
+template <typename Operation>
+void expect_in_place(const Outcome &expected, const Matrix &shared, Operation operation) {
+  SCOPED_TRACE("in place");
+  const Matrix both = duplicate(shared);
+  expect_into(both.get(), expected, operation);
 }
 
 // Its shape and elements are never compared, since a refusal is checked against what the
@@ -145,8 +169,8 @@
       // The second operand starts at 101, so for up to 16 elements it never shares a value with
       // the first.
       check(operand(x, 1.0), operand(y, 101.0));
-      // An ASSERT inside expect only leaves the lambda, so this check is what stops the remaining
-      // pairs after the first fault.
+      // An ASSERT only leaves the function that it stands in, so this check is what stops the
+      // remaining pairs after the first fault.
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -166,13 +190,22 @@
 
 TEST(Matrix64OfAnyShape, IsDivided) {
   on_each_pair([](const Matrix &a, const Matrix &b) {
-    for (const bool checked : {true, false})
-      expect(square(a) ? product(inverse(a), b, checked) : refusal(), [&](_matrix64 *result) {
+    // Only the operand that is inverted may be the destination: a on the left, b on the right.
+    for (const bool checked : {true, false}) {
+      const Outcome left = square(a) ? product(inverse(a), b, checked) : refusal();
+      expect(left, [&](_matrix64 *result) {
         return matrix64_divide_left(result, a.get(), b.get(), checked);
       });
+      expect_in_place(left, a, [&](_matrix64 *both) {
+        return matrix64_divide_left(both, both, b.get(), checked);
+      });
+    }
     // Right division is compared with the unchecked product a times the inverse of b.
-    expect(square(b) ? product(a, inverse(b), false) : refusal(),
+    const Outcome right = square(b) ? product(a, inverse(b), false) : refusal();
+    expect(right,
            [&](_matrix64 *result) { return matrix64_divide_right(result, a.get(), b.get()); });
+    expect_in_place(
+        right, b, [&](_matrix64 *both) { return matrix64_divide_right(both, a.get(), both); });
   });
 }
 
@@ -186,10 +219,22 @@
       sum.elements[i] += b->data[i];
       difference.elements[i] -= b->data[i];
     }
-    expect(fits ? sum : refusal(),
-           [&](_matrix64 *result) { return matrix64_add(result, a.get(), b.get()); });
-    expect(fits ? difference : refusal(),
+    if (!fits) {
+      sum = refusal();
+      difference = refusal();
+    }
+    expect(sum, [&](_matrix64 *result) { return matrix64_add(result, a.get(), b.get()); });
+    expect(difference,
            [&](_matrix64 *result) { return matrix64_subtract(result, a.get(), b.get()); });
+    // Either operand may be the destination.
+    expect_in_place(sum, a,
+                    [&](_matrix64 *both) { return matrix64_add(both, both, b.get()); });
+    expect_in_place(sum, b,
+                    [&](_matrix64 *both) { return matrix64_add(both, a.get(), both); });
+    expect_in_place(difference, a,
+                    [&](_matrix64 *both) { return matrix64_subtract(both, both, b.get()); });
+    expect_in_place(difference, b,
+                    [&](_matrix64 *both) { return matrix64_subtract(both, a.get(), both); });
   });
 }
 
@@ -198,13 +243,16 @@
     SCOPED_TRACE(to_text(x, x));
     const Matrix a = operand(x, 1.0);
     const auto invert = [&](_matrix64 *result) { return matrix64_inverse(result, a.get()); };
+    const auto invert_itself = [](_matrix64 *both) { return matrix64_inverse(both, both); };
     if (!square(a)) {
       expect(refusal(), invert);
+      expect_in_place(refusal(), a, invert_itself);
       continue;
     }
     const Matrix inverted = inverse(a);
     // The routine's result must match the inverse that inverse() made from the same operand.
     expect({0, x, stored(inverted.get())}, invert);
+    expect_in_place({0, x, stored(inverted.get())}, a, invert_itself);
     const Outcome identity = product(inverted, a, true);
     for (std::size_t i = 0; i < size(x); ++i)
       ASSERT_NEAR(identity.elements[i], i % static_cast<std::size_t>(x.cols + 1) == 0, 1e-14);
@@ -245,6 +293,7 @@
     // Scale reports the number of elements it wrote: 6 for a 3 x 2 operand and 0 for an empty one.
     outcome.status = x.cols * x.rows;
     expect(outcome, [&](_matrix64 *result) { return matrix64_scale(result, a.get(), -0.5); });
+    expect_in_place(outcome, a, [](_matrix64 *both) { return matrix64_scale(both, both, -0.5); });
     outcome.elements.assign(size(x), 0.0);
     outcome.status = 0;
     expect(outcome, [&](_matrix64 *result) {
